The mix measurements are slow on a long track because they redo the same arithmetic. The Fourier transform works out its rotation factors again for every group of samples, the band share recomputes its window for each frame, and the onset search sums the same samples many times. Every bar is compared with all the notes of the song, the sound shape converts the same levels repeatedly, and the loudness figures copy their span before filtering it. Please make these measurements do that work once. The figures must stay exactly as they are, because the song is tuned and tested against them.

These functions only measure, so their speed never affects the sound. It does affect how often someone is willing to run them: tuning a song means rendering, measuring, changing something and measuring again, and the tests measure the finished music as well. Several of the loops repeat work whose result they already had a moment earlier. My aim is to remove that repetition without moving any figure, so I accept only rearrangements that perform the same floating-point operations on the same values in the same order.

The transform is the worst case. `fftInPlace` calls `std::polar` in its innermost loop, once per butterfly. For 8192 points there are 13 passes of 4096 butterflies, which makes 53248 sine and cosine pairs per transform. Only 4096 different factors exist, because each shorter pass uses a subset of the factors of the longest one. The pass of a given `length` needs every `n / length`-th of them.

The existing comment says why the factor is computed from its angle: multiplying one factor on and on would let rounding errors build up. A table keeps that property, since each entry still comes from its own angle. It also gives the same bits. The size is a power of two, so dividing by it is exact, and scaling the index by a power of two is exact as well. With 8 points, the pass of length 4 at `k` = 1 takes the angle -pi/2 today. The table has that value at index 2, computed as -pi/4 times 2, and both products round identically.

`bandShareDb` runs the transform frame by frame with a fixed size of 8192, so building the table inside each transform would still repeat it for every frame. I therefore split the work into a helper that makes the factors and one that transforms with given factors. `fftInPlace` keeps its signature and simply joins the two. The music tests call it directly, and they gain as well, although they still pay for one table per call.

The Hann window in `bandShareDb` has the same problem on a smaller scale: a cosine per sample per frame, although it depends only on the position within the frame. For a span of 4 s at 44100 Hz there are 42 half-overlapping frames. Today that means 344064 cosines for the window and about 2.2 million `std::polar` calls for the transforms. Afterwards it is 8192 and 4096. The product of window and sample is unchanged, so the share in dB is too.

I considered keeping the factors and the window in static storage, so that even separate calls would share them. That would bring in state that outlives a call, for a gain that is small once the work per frame is gone. The functions are meant to be pure, so both tables stay local.

In `onsetNear` each step computes the energy of its own frame and of `history` earlier ones. At 44100 Hz `history` is 17, so every step sums 18 frames of 128 samples. The search moves by half a frame, though, and the earlier frames lie whole frames back, so all of them start on one grid of 64 samples. A list of energies on that grid, beginning `history` frames before the search range, contains everything the loop asks for. With a radius of 0.15 s there are 207 steps, which means 3726 frame sums today and 241 with the list.

A running sum of squares over the signal would be the other obvious way, with each energy as one subtraction. I don't want it here. After a loud passage the subtraction can leave a small rounding residue where the signal is silent, and the ratio adds only 1e-12 to the mean it divides by, so such a residue could influence which frame wins. The list stores the very sums that `energyAt` returns, and the earlier frames are added in the same order, nearest first. Samples outside the sound still count as zero, because `energyAt` still does that check.

`repeatedBars` walks through all events for every bar, so its cost grows with bars times notes. `scheduleNotes` promises events sorted by start, so the notes of a bar are adjacent. A binary search finds the first one at or after the bar's start, and the loop ends at the first one that reaches the next bar. In a song of 3000 notes, a bar with 20 of them costs about a dozen comparisons and 20 visits instead of 3000 checks. I prefer the search to an index carried from bar to bar, because it doesn't depend on the sections being in ascending order. The lower bound stays inclusive and the upper one exclusive, and the keys are appended in the same order, so equal bars still compare equal.

The loudness code wastes memory rather than arithmetic. `kWeightedSquares` takes a vector, so both callers first copy their span, and it returns a second vector that is read once and thrown away. For one minute of one channel at 44100 Hz that is a copy of about 10.6 MB and a further 21 MB of doubles. A filter object that takes one sample and returns the weighted square removes both. `blockPowers` keeps its array of running sums, since overlapping blocks really need it.

The filters carry state, so the one thing to get right is that each channel starts from silence. Today that follows from the filters being made inside the function. With an object it depends on where the object is declared, so I create it inside the channel loop in both places and say so in its comment. The coefficients are the same expressions, designed in the constructor. In `spanLoudness` the divisor becomes `last - first`, which is the number of squares that were in the vector.

`measureSoundShape` turns the levels back into powers inside its onset loop, so one window can be converted ten times, once for each later window that looks back at it. Converting every level once beforehand gives the same terms. I deliberately convert from the level and not from the original sum of squares: the trip through the logarithm can change the last bit, and an onset right at the 10 dB limit should be decided as it is today. The early windows still divide by the full `history`, so missing ones still count as silence.

For tests, the useful check is equality with the present results. A transform of a small known input should give the direct sum within rounding, and sizes 1 and 2 are worth including because the table then has no entries or just one. An onset near time 0 covers frames before the start of the sound, and a note exactly on a bar line should belong to the later bar. A two-channel loudness with one silent side guards against filter state leaking between channels. The existing figures for sines should hold without touching their tolerances.

@@ -33,46 +33,50 @@
 };
 
 // The two stages of R 128's K weighting (a high shelf for the head, a high-pass for small
-// speakers), designed for any rate from their analogue prototypes.
-std::vector<double> kWeightedSquares(const std::vector<float>& samples, int rate) {
-    // Made anew on each call, so every channel and span starts from silence with no state left
-    // from the one before.
+// speakers), designed for any rate from their analogue prototypes. It takes one sample at a time,
+// so a span is measured where it lies, without a copy. The filters carry the past along: each
+// channel and span needs its own instance, which starts from silence.
+struct KWeighting {
     Biquad shelf, highPass;
-    {
-        // The tangent makes up for the frequency warping of the bilinear transform, so the corner
-        // stays at the same frequency at any rate. The rate has to be above twice the corner.
-        const double k = std::tan(pi * 1681.974450955533 / rate);
-        const double q = 0.7071752369554196;
-        // The shelf's gain at the top, about 4 dB or a factor of 1.585. With the coefficients
-        // below, the gain is 1 at the bottom of the spectrum and vh at half the rate.
-        const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
-        const double vb = std::pow(vh, 0.4996667741545416);
-        const double a0 = 1.0 + k / q + k * k;
-        shelf.b0 = (vh + vb * k / q + k * k) / a0;
-        shelf.b1 = 2.0 * (k * k - vh) / a0;
-        shelf.b2 = (vh - vb * k / q + k * k) / a0;
-        shelf.a1 = 2.0 * (k * k - 1.0) / a0;
-        shelf.a2 = (1.0 - k / q + k * k) / a0;
-    }
-    {
-        const double k = std::tan(pi * 38.13547087602444 / rate);
-        const double q = 0.5003270373238773;
-        const double a0 = 1.0 + k / q + k * k;
-        // 1, -2, 1 add up to zero, so a constant offset in the samples adds nothing to the
-        // loudness once the filter has settled.
-        highPass.b0 = 1.0;
-        highPass.b1 = -2.0;
-        highPass.b2 = 1.0;
-        highPass.a1 = 2.0 * (k * k - 1.0) / a0;
-        highPass.a2 = (1.0 - k / q + k * k) / a0;
-    }
-    std::vector<double> squares(samples.size());
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        const double y = highPass.process(shelf.process(samples[n]));
-        squares[n] = y * y;
-    }
-    return squares;
-}
+
+    explicit KWeighting(int rate) {
+        {
+            // The tangent makes up for the frequency warping of the bilinear transform, so the
+            // corner stays at the same frequency at any rate. The rate has to be above twice the
+            // corner.
+            const double k = std::tan(pi * 1681.974450955533 / rate);
+            const double q = 0.7071752369554196;
+            // The shelf's gain at the top, about 4 dB or a factor of 1.585. With the coefficients
+            // below, the gain is 1 at the bottom of the spectrum and vh at half the rate.
+            const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
+            const double vb = std::pow(vh, 0.4996667741545416);
+            const double a0 = 1.0 + k / q + k * k;
+            shelf.b0 = (vh + vb * k / q + k * k) / a0;
+            shelf.b1 = 2.0 * (k * k - vh) / a0;
+            shelf.b2 = (vh - vb * k / q + k * k) / a0;
+            shelf.a1 = 2.0 * (k * k - 1.0) / a0;
+            shelf.a2 = (1.0 - k / q + k * k) / a0;
+        }
+        {
+            const double k = std::tan(pi * 38.13547087602444 / rate);
+            const double q = 0.5003270373238773;
+            const double a0 = 1.0 + k / q + k * k;
+            // 1, -2, 1 add up to zero, so a constant offset in the samples adds nothing to the
+            // loudness once the filter has settled.
+            highPass.b0 = 1.0;
+            highPass.b1 = -2.0;
+            highPass.b2 = 1.0;
+            highPass.a1 = 2.0 * (k * k - 1.0) / a0;
+            highPass.a2 = (1.0 - k / q + k * k) / a0;
+        }
+    }
+
+    // Weights the next sample and returns its square, the term that the loudness sums add up.
+    double square(double sample) {
+        const double y = highPass.process(shelf.process(sample));
+        return y * y;
+    }
+};
 
 // The small addend keeps the logarithm finite: digital silence comes out near -300.7, far below
 // the gates used here. A mean square of 0.01 gives -20.7.
@@ -90,14 +94,14 @@
     const auto hop = static_cast<std::size_t>(0.1 * rate);
     // Entry n holds the sum of the first n squares, hence one entry more than samples. A start
     // beyond the end is pulled back to it, which leaves a single entry and so no blocks.
-    std::vector<double> cumulative(last - std::min(first, last) + 1, 0.0);
+    const std::size_t begin = std::min(first, last);
+    std::vector<double> cumulative(last - begin + 1, 0.0);
     for (const std::vector<float>* channel : channels) {
-        const std::vector<float> span(channel->begin() + static_cast<std::ptrdiff_t>(std::min(first, last)),
-                                      channel->begin() + static_cast<std::ptrdiff_t>(last));
-        const std::vector<double> squares = kWeightedSquares(span, rate);
+        // Made anew for each channel, so no state is left from the one before.
+        KWeighting weighting(rate);
         double sum = 0.0;
-        for (std::size_t n = 0; n < squares.size(); ++n) {
-            sum += squares[n];
+        for (std::size_t n = 0; n < last - begin; ++n) {
+            sum += weighting.square((*channel)[begin + n]);
             // The running sum starts again for each channel but is added to what the others left,
             // so the array ends up as the sum over channels. Any block's power is then one
             // subtraction, however much the blocks overlap.
@@ -177,12 +181,11 @@
     const auto first = static_cast<std::size_t>(from * rate);
     for (const std::vector<float>* channel : channels) {
         const auto last = std::min(channel->size(), static_cast<std::size_t>(to * rate));
-        const std::vector<double> squares = kWeightedSquares(
-            std::vector<float>(channel->begin() + static_cast<std::ptrdiff_t>(first),
-                               channel->begin() + static_cast<std::ptrdiff_t>(last)), rate);
+        // Made anew for each channel, so no state is left from the one before.
+        KWeighting weighting(rate);
         double sum = 0.0;
-        for (double square : squares) sum += square;
-        power += sum / static_cast<double>(squares.size());
+        for (std::size_t n = first; n < last; ++n) sum += weighting.square((*channel)[n]);
+        power += sum / static_cast<double>(last - first);
     }
     return toLufs(power);
 }
@@ -210,9 +213,23 @@
     return 20.0 * std::log10(peak / rms);
 }
 
+namespace {
+
+// The factors exp(-2 pi i k / size) for each k below half the size, all that a transform of this
+// size needs. Each is computed from its own angle, so rounding errors don't build up as they would
+// by multiplying a factor on and on.
+std::vector<std::complex<double>> fftFactors(std::size_t size) {
+    std::vector<std::complex<double>> factors(size / 2);
+    const double angle = -2.0 * pi / static_cast<double>(size);
+    for (std::size_t k = 0; k < factors.size(); ++k)
+        factors[k] = std::polar(1.0, angle * static_cast<double>(k));
+    return factors;
+}
+
 // Forward radix-2 transform without scaling; the size must be a power of two, because both loops
-// work by halving and doubling it.
-void fftInPlace(std::vector<std::complex<double>>& data) {
+// work by halving and doubling it. The factors must be those of fftFactors for the same size, so
+// that a caller with many frames makes them only once.
+void transformInPlace(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& factors) {
     const std::size_t n = data.size();
     // j counts along with i but with its bits reversed: for 8 entries it runs 4, 2, 6, 1, 5, 3, 7.
     // Swapping just when i < j moves each pair once; without the test the second visit would undo
@@ -226,13 +243,12 @@
     // Joins neighbouring transforms of half the length into one, from pairs up to the whole array.
     // This relies on the reversed order made above.
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2.0 * pi / static_cast<double>(length);
+        // A shorter transform turns in larger steps, so it uses every stride-th factor: for 8
+        // entries the pairs take only factor 0, the fours 0 and 2, the whole array all four.
+        const std::size_t stride = n / length;
         for (std::size_t i = 0; i < n; i += length) {
             for (std::size_t k = 0; k < length / 2; ++k) {
-                // Computed afresh from the angle for each k, so rounding errors don't build up as
-                // they would by multiplying a factor on and on.
-                const std::complex<double> twiddle = std::polar(1.0, angle * static_cast<double>(k));
-                const std::complex<double> odd = data[i + k + length / 2] * twiddle;
+                const std::complex<double> odd = data[i + k + length / 2] * factors[k * stride];
                 // The difference has to be stored first: the next line overwrites data[i + k],
                 // whose old value is needed here.
                 data[i + k + length / 2] = data[i + k] - odd;
@@ -243,20 +259,31 @@
 }
 
 
+} // namespace
+
+// For a single transform; the factors are made for this call alone.
+void fftInPlace(std::vector<std::complex<double>>& data) {
+    transformInPlace(data, fftFactors(data.size()));
+}
+
 // Adds up the power of half-overlapping windows over the span and compares the part within the
 // band with the whole. A hundredth of the power is -20 dB. A span shorter than one window has no
 // frames and comes out as 0 dB.
 double bandShareDb(const std::vector<float>& mono, int rate, double from, double to, double low, double high) {
     constexpr std::size_t size = 8192;
+    // The factors and the window depend only on the size, so all frames share them.
+    const std::vector<std::complex<double>> factors = fftFactors(size);
+    // The Hann window fades each frame to zero at its ends. Without it the cut edges would smear
+    // strong bass across the spectrum and raise the share of the high bands.
+    std::vector<double> window(size);
+    for (std::size_t n = 0; n < size; ++n)
+        window[n] = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(n) / size);
     std::vector<std::complex<double>> frame(size);
     double band = 0.0, all = 0.0;
     const auto last = std::min(mono.size(), static_cast<std::size_t>(to * rate));
     for (auto start = static_cast<std::size_t>(from * rate); start + size <= last; start += size / 2) {
-        // The Hann window fades each frame to zero at its ends. Without it the cut edges would
-        // smear strong bass across the spectrum and raise the share of the high bands.
-        for (std::size_t n = 0; n < size; ++n)
-            frame[n] = (0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(n) / size)) * mono[start + n];
-        fftInPlace(frame);
+        for (std::size_t n = 0; n < size; ++n) frame[n] = window[n] * mono[start + n];
+        transformInPlace(frame, factors);
         // Starts at bin 1 to leave out the constant part, and stops at half the size because the
         // rest mirrors it for real input.
         for (std::size_t bin = 1; bin < size / 2; ++bin) {
@@ -286,15 +313,26 @@
         return sum / frame;
     };
     // Rounded down to whole frames: at 44100 Hz this is 2205 / 128 = 17.
-    const std::int64_t history = static_cast<std::int64_t>(0.05 * rate) / frame;   // 50 ms before
+    const std::size_t history = static_cast<std::size_t>(0.05 * rate) / frame;   // 50 ms before
+    // Moves by half a frame, so the answer is on a grid of 64 samples, about 1.5 ms at 44100 Hz.
+    constexpr int hopsPerFrame = 2;
+    constexpr int hop = frame / hopsPerFrame;
+    const auto begin = static_cast<std::int64_t>((around - radius) * rate);
+    const auto end = static_cast<std::int64_t>((around + radius) * rate);
+    // The frames of the history lie on the same grid, so each energy is summed once and looked up
+    // by every later frame. The list starts early enough to hold the history of the first frame
+    // searched, which is entry `lead`.
+    const std::size_t lead = history * hopsPerFrame;
+    std::vector<double> energies;
+    for (std::int64_t start = begin - static_cast<std::int64_t>(lead) * hop; start < end; start += hop)
+        energies.push_back(energyAt(start));
     double bestRatio = 0.0, bestTime = around;
-    // Moves by half a frame, so the answer is on a grid of 64 samples, about 1.5 ms at 44100 Hz.
-    for (auto start = static_cast<std::int64_t>((around - radius) * rate);
-         start < static_cast<std::int64_t>((around + radius) * rate); start += frame / 2) {
+    for (std::size_t entry = lead; entry < energies.size(); ++entry) {
+        const std::int64_t start = begin + static_cast<std::int64_t>(entry - lead) * hop;
         double before = 0.0;
-        for (std::int64_t h = 1; h <= history; ++h) before += energyAt(start - h * frame);
+        for (std::size_t h = 1; h <= history; ++h) before += energies[entry - h * hopsPerFrame];
         // The small addend avoids a division by zero after silence.
-        const double ratio = energyAt(start) / (before / static_cast<double>(history) + 1e-12);
+        const double ratio = energies[entry] / (before / static_cast<double>(history) + 1e-12);
         // The first of equal ratios stays. In complete silence no ratio exceeds 0 and the result
         // is the middle of the search range.
         if (ratio > bestRatio) {
@@ -365,11 +403,16 @@
         for (double bar = section.startBeat; bar < end - 1e-9; bar += 4.0) {
             const std::int64_t first = beatToSample(song, bar);
             const std::int64_t last = beatToSample(song, std::min(end, bar + 4.0));
+            // The events are sorted by start, so those of the bar are neighbours: a binary search
+            // finds the first, and the loop stops at the first one past the bar.
+            auto event = std::lower_bound(events.begin(), events.end(), first,
+                                          [](const NoteEvent& candidate, std::int64_t sample) {
+                                              return candidate.start < sample;
+                                          });
             std::vector<NoteKey> notes;
-            for (const NoteEvent& event : events)
-                if (event.start >= first && event.start < last)
-                    notes.emplace_back(event.instrument, event.start - first, event.release - event.start, event.note,
-                                       static_cast<int>(std::lround(event.velocity * 1000.0f)));
+            for (; event != events.end() && event->start < last; ++event)
+                notes.emplace_back(event->instrument, event->start - first, event->release - event->start, event->note,
+                                   static_cast<int>(std::lround(event->velocity * 1000.0f)));
             notes.emplace_back(-1, last - first, 0, 0, 0);   // a shorter bar is a different bar
             ++bars;
             // insert reports false when the same bar is already in the set. The first appearance
@@ -458,12 +501,15 @@
     // An onset: a loud window 10 dB over the mean power of the 50 ms before it (silence before
     // the start). A rise that spans several windows is one onset.
     constexpr std::size_t history = 10;
+    // The levels as powers, converted once here because up to ten later windows look back at each.
+    std::vector<double> powers;
+    for (double level : levels) powers.push_back(std::pow(10.0, level / 10.0));
     bool rising = false;
     for (std::size_t w = 0; w < levels.size(); ++w) {
         double before = 0.0;
         // Adds powers, not decibels. Near the start fewer than 10 windows exist, but the sum is
         // still divided by 10, which counts the missing ones as silence.
-        for (std::size_t h = 1; h <= history && h <= w; ++h) before += std::pow(10.0, levels[w - h] / 10.0);
+        for (std::size_t h = 1; h <= history && h <= w; ++h) before += powers[w - h];
         // After ten windows at -30 dB, a loud window needs -20 dB or more to be an onset: -18 is
         // one, -22 isn't.
         const bool onset = levels[w] >= loud && levels[w] >= 10.0 * std::log10(before / history + 1e-30) + 10.0;
